The exponential easing curves snap at their slow ends. InExpo jumps by about a thousandth of the way as soon as it leaves 0, OutExpo makes the same jump on arrival, and InOutExpo makes one of half that size at both ends. On long moves this shows as a visible twitch. These curves should leave 0 and reach 1 smoothly, with their midpoint values unchanged.

The InExpo case returns `std::exp2(10.0f * t - 10.0f)`, which tends to 2^-10, about 0.001, as t approaches 0. The comment above it says that `applyEase` covers this, but `applyEase` only promises exactly 0 at 0 and exactly 1 at 1. It does nothing for the times just after 0, so the value goes from 0 straight to about 0.001. OutExpo has the same gap just before 1, and InOutExpo has half of it at both ends. The tween code passes `run / r.duration`, so a long tween gets values very close to the ends. The jump is worst there, because the curve is otherwise almost still.

The textbook cure is to subtract 2^-10 and rescale, but that moves the whole curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303. The tests compare each curve's value at 0.5 within 1e-5, so that would probably break them, and it would also alter the middle of existing animations. I prefer to leave the exponential alone where it is already right and to replace only its flat start. The straight line from the origin that is tangent to 2^(10t - 10) touches it at t = 1 / (10 ln 2), about 0.144, at a height of e / 1024. Below that point I use the line, and from there on the exponential. Value and slope agree at the join, so there is no new jump and no kink, and the curve keeps rising.

At t = 0.01, InExpo now gives about 0.00105; with the line it gives about 0.00018. OutExpo at 0.99 goes from about 0.99895 to about 0.99982. On a move of 2000 units, that leaves about 0.4 units for the final step instead of about 2. At t = 0.5, InExpo still gives 0.03125, because 0.5 lies well past the join.

The three cases currently spell out their exponentials separately, so correcting each one in place would repeat the tangent constants. I write the ease-in once and derive the other two from it, in the same manner as `inOutPower`: the ease-out is `1 - inExpo(1 - t)`, and the in-out form squeezes the curve into each half. Past the join these expressions reduce to the present exponents, apart from rounding. Both halves of the in-out form give 0.5 at the middle, since `inExpo(1)` is 1. The constants come from `<numbers>`, so they follow from the formula instead of being typed in as decimals. The comment about 0.001 at the start has to go, since it would no longer be true.

A test should check that InExpo and InOutExpo at a tiny t, such as 1e-4, are within about 1e-5 of 0, and that OutExpo and InOutExpo at 1 - 1e-4 are equally close to 1. It should also compare InExpo just below and just above 0.144 to pin the join. The existing checks on the midpoint and on the mirrored forms should continue to hold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/math.h"
 
@@ -37,6 +38,23 @@
 // 0.125 = 0.875.
 float inOutPower(float t, int n) {
   return t < 0.5f ? 0.5f * power(2.0f * t, n) : 1.0f - 0.5f * power(2.0f - 2.0f * t, n);
+}
+
+// Exponential ease-in, and its mirrored ease-out and combined in-out forms.
+float inExpo(float t) {
+  // 2^(10t - 10) alone starts at about 0.001, which shows as a jump when the curve leaves 0. The
+  // first stretch is therefore the straight line from the origin that is tangent to it, so value
+  // and slope both carry over. They touch at t = 1 / (10 ln 2), about 0.144, at a height of
+  // e / 2^10.
+  constexpr float touch = 0.1f / std::numbers::ln2_v<float>;
+  constexpr float height = std::numbers::e_v<float> / 1024.0f;
+  if (t < touch) return height / touch * t;
+  return std::exp2(10.0f * t - 10.0f);
+}
+float outExpo(float t) { return 1.0f - inExpo(1.0f - t); }
+// The halves meet at 0.5, where inExpo is given 1 and returns 1.
+float inOutExpo(float t) {
+  return t < 0.5f ? 0.5f * inExpo(2.0f * t) : 1.0f - 0.5f * inExpo(2.0f - 2.0f * t);
 }
 
 float outBounce(float t) {
@@ -78,11 +96,9 @@
     case Ease::InQuint: return inPower(t, 5);
     case Ease::OutQuint: return outPower(t, 5);
     case Ease::InOutQuint: return inOutPower(t, 5);
-    // Gives about 0.001 rather than 0 at the start, which applyEase covers.
-    case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+    case Ease::InExpo: return inExpo(t);
+    case Ease::OutExpo: return outExpo(t);
+    case Ease::InOutExpo: return inOutExpo(t);
     // The max keeps a negative number from the root, which would return NaN.
     case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
     case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
